The layout test times a long unbroken line but not the document of 300000 short lines, and it accepts a document within the size bound after looking at its last line only. A slow layout or lost text could pass unnoticed; both should make the test fail.

The comment above the short-lines case makes two claims: many short lines count too, and a document within the bound is shown whole. The checks below it support neither claim fully. After `Lines` is loaded, only the block count and the closing note are examined. Nothing asks for the document's size there, and the `Timer.elapsed()` check comes before this load. For the 140000-character document, only the text of the last block is compared with "end".

Two examples show the gap. If 300000 line ends are cut to 18752 blocks but take ten seconds to lay out, the present checks pass; a limit of 3000 ms on this load fails them. If the long line arrives with only 1000 of its 140000 letters and "end" still follows, the present check passes as well, whereas comparing the first block's letters finds 1000 instead of 140000.

For the time, I restart the existing `Timer` just before the load, set the text width again and ask for the size, as the first case does with its height check. Loading alone is probably not enough, because Qt can defer layout until something needs it. Both cases should share one limit, so I give the 3000 a name next to the comment that explains it. Its margin for loaded or sanitized machines then applies to both.

For the text, I cannot compare the first block directly with 140000 letters. `LoadRtfIntoDocument` breaks a stretch of more than 1000 characters after a U+21B5 mark, so the block also holds marks and line separators. I take each mark together with its separator out of a copy and compare the rest, which leaves the exact positions of the breaks out of this check. Those breaks stay within the paragraph, so the document must have exactly two blocks. The existing checks on the block count, the note and "end" all stay.

@@ -107,21 +107,32 @@
     EXPECT_GT(Doc.size().height(), 0);
     // The window's bound is one second on an idle machine; this leaves room for a loaded or
     // sanitized one and still fails the old way by minutes.
-    EXPECT_LT(Timer.elapsed(), 3000);
+    constexpr qint64 MaxElapsedMs = 3000;
+    EXPECT_LT(Timer.elapsed(), MaxElapsedMs);
     // What was cut is said at the end, in italics.
     const QTextBlock Note = Doc.lastBlock();
     EXPECT_EQ(Note.text(), QString::fromUtf8("[\u2026 the rest of this text is not shown]"));
     EXPECT_TRUE(Note.begin().fragment().charFormat().fontItalic());
     EXPECT_LE(Doc.characterCount(), 150000 + 100);
 
-    // Many short lines count too; a document within the bound is shown whole.
+    // Many short lines count too, and are laid out as quickly.
     std::string Lines;
     for (int I = 0; I < 300000; ++I)
         Lines += "\r\n";
+    Timer.restart();
     LoadRtfIntoDocument(Doc, Lines);
+    Doc.setTextWidth(600);
+    EXPECT_GT(Doc.size().height(), 0);
+    EXPECT_LT(Timer.elapsed(), MaxElapsedMs);
     EXPECT_LE(Doc.blockCount(), 150000 / 8 + 2); // the note is one more
     EXPECT_EQ(Doc.lastBlock().text(), QString::fromUtf8("[\u2026 the rest of this text is not shown]"));
+
+    // A document within the bound is shown whole; only the marks come on top of its text.
     LoadRtfIntoDocument(Doc, std::string(140000, 'y') + "\r\nend");
+    EXPECT_EQ(Doc.blockCount(), 2);
+    QString Shown = Doc.firstBlock().text();
+    Shown.remove(QString(QChar(0x21B5)) + QChar(QChar::LineSeparator));
+    EXPECT_EQ(Shown, QString(140000, 'y'));
     EXPECT_EQ(Doc.lastBlock().text(), "end");
 }
 
